The fake system installer in these tests can only succeed when it is called correctly, so an installation that breaks off in pkgbuild or in the system installer is covered nowhere in this file. That failure matters to users, because the download has succeeded and only the last step goes wrong. Please cover both failures: the task must end as failed with an error text, leave no installed record, and put nothing into the plugin folder. After a failing installer, a second start of the same task must install normally and be recorded as completed.

FakeInstallerTools writes two shell scripts, pkgbuild and open, which stand in for the system's tools. The fake pkgbuild packs the root into a tar and stores the install location beside it. The fake open checks its command line and then unpacks that tar. Its constructor has one option, wait_for_file, and that option only delays the unpacking. Called correctly, both tools succeed, so no test can ask for an installation that fails in them.

The check `|| exit 3` in the fake open does not fill this gap. It guards against a changed command line, and the program passes the right one, so a test cannot reach that status without changing the program. The comment above the check is useful all the same, because it says that a nonzero status fails the install. That is the behaviour I want to pin down, and it needs a failure that a test can choose.

I add a third constructor parameter of a small enum type, Failing, with the values Nothing, Pkgbuild and Open. The default is Nothing, so constructions that pass one or two arguments still get the scripts they get now. A plain exit status would serve for open alone, but it would not say which of the two tools is meant. Two booleans would allow a combination in which the second one has no effect.

For Failing::Open, I put `exit 1` after the command-line check and before the line that reads the location. The order matters in two ways. A wrong command line still ends with status 3, and wait_for_file still holds the script before it fails, so the two options can be combined. Nothing has been unpacked when the script ends, which makes the state of the plugin folder easy to assert.

For Failing::Pkgbuild, the script parses its arguments as before and then ends with `exit 1` in place of the tar command. Neither the package nor its location file is written. Even if the program went on to call the fake open, `cat "$4.location"` would fail there, and the && chain would end with a nonzero status. The outcome of the task is therefore a failure in both cases, and the test does not depend on where the program first notices it.

Take a construction with only the bin folder as a first example. At present, open checks its arguments and unpacks the tar with status 0, and with Failing::Nothing it does the same. With an empty wait_for_file and Failing::Open, the script has no loop, passes the check for `-W -a Installer` and ends with status 1. The extraction line is still in the file, but it is not reached.

Both failures should leave the same records, so their common checks go into one fixture helper, expect_failed_unrecorded. It requires a last event with status failed and a non-empty error, and no completed event anywhere. In the workspace, it requires an empty installed list and exactly one download row, which carries the task id, the item id, the failed status and an error string.

I do not compare the row's error with the event's error, and I do not spell out either text. user_facing_error words permission failures for the user separately from the core's display text, and I would have to check which kind of error the program makes of a failing tool. Requiring a text in both places follows from what a failed task is, whereas exact wording would be a guess.

The event before the failure deserves a check only when open fails. By then the task has reached the system installer, so the event just before the failed one should be waiting_for_installer. When pkgbuild fails, the program may or may not have announced the installer already, so the second test makes no claim about that order.

The plugin folder is created empty by the fixture, and only the fake open writes into it. After either failure, `fs::is_empty(plugins)` is therefore a stricter check than looking for one particular name. The installer test also asks for an uninstall of the same item and expects the not-found text with the item's id, since an item without a record cannot be uninstalled.

The second half of the installer test is the retry. Constructing FakeInstallerTools again for the same bin folder rewrites both scripts in their working form, while PATH stays as it is. The recorded events have to be cleared first, because both runs share one task id and wait_for_end could otherwise return on the first run's failed event. I also check that the task id is no longer running before the retry, since a running id would be refused.

As a second example, take the workspace across this test. After the first run, it should hold zero installed records and one row with status failed. After the retry, it should hold one installed record and still one row, now with status completed, a null error and the full size. expect_recorded already makes those checks, and a row is the last known state of a task, so a second run of the same id replaces the row. The comment in that helper speaks of a single started task, which is too narrow once a retry uses it, so I reword it to speak of a single task id.

I take the task id from the catalog row, from its id and the version of its latest release, through a small helper, release_task_id. For the installed folder, I use the target path of the completed event, and I check that it lies directly in the plugin folder and contains manifest.json. The new tests therefore do not repeat literal names that belong to the sample data, and the manifest check still shows that the package really was unpacked.

One neighbouring situation stays out: an installer that ends with status 0 without having installed anything. The fake could be extended to do this, but what the program answers would have to be checked first, and it is a different question from a tool that reports an error. The file's opening comment gains a mention of the failing installation, because it lists what the tests cover. Nothing outside this test file has to change, since both scripts and both helpers belong to it.

@@ -1,5 +1,6 @@
 // start_install and uninstall_item through the real dispatcher: the event sequence, the task row
-// and the installed record of each kind of install that can run here, and the refusals.
+// and the installed record of each kind of install that can run here, a system installation that
+// fails, and the refusals.
 
 #include "desktop/install/install_tasks.hpp"
 
@@ -156,8 +157,8 @@
   void expect_recorded(const std::string& task_id, const std::string& item_id, std::uint64_t size,
                        const std::string& kind, const fs::path& target) {
     auto state = workspace();
-    // Exactly one row is expected, so this helper only suits a test that has started a single task
-    // in its temporary home.
+    // Exactly one row is expected, so this helper only suits a test whose tasks all had the same
+    // id: a row holds the last state of its task, and a second run replaces it.
     ASSERT_EQ(state["downloads"].size(), 1u);
     const auto& row = state["downloads"][0];
     EXPECT_EQ(row["task_id"], task_id);
@@ -170,6 +171,33 @@
     EXPECT_EQ(state["installed"][0]["item_id"], item_id);
     EXPECT_EQ(state["installed"][0]["kind"], kind);
     EXPECT_EQ(state["installed"][0]["target_path"], target.string());
+  }
+
+  // The task id of a catalog row whose release was read from its manifest.
+  static std::string release_task_id(const ordered_json& row) {
+    return row["id"].get<std::string>() + "@" +
+           row["latest_release"]["version"].get<std::string>();
+  }
+
+  // The events and the workspace after an install that failed: an error to read, the task row, and
+  // no installed record. Like expect_recorded, for a test whose tasks all had the same id.
+  void expect_failed_unrecorded(const std::vector<ordered_json>& events,
+                                const std::string& task_id, const std::string& item_id) {
+    ASSERT_FALSE(events.empty());
+    const auto& last = events.back();
+    EXPECT_EQ(last["status"], "failed");
+    ASSERT_TRUE(last["error"].is_string()) << last.dump();
+    EXPECT_FALSE(last["error"].get<std::string>().empty());
+    for (const auto& e : events) EXPECT_NE(e["status"], "completed");
+
+    auto state = workspace();
+    EXPECT_EQ(state["installed"], ordered_json::array());
+    ASSERT_EQ(state["downloads"].size(), 1u);
+    const auto& row = state["downloads"][0];
+    EXPECT_EQ(row["task_id"], task_id);
+    EXPECT_EQ(row["item_id"], item_id);
+    EXPECT_EQ(row["status"], "failed");
+    EXPECT_TRUE(row["error"].is_string());
   }
 
   // Uninstalls and checks that the record is gone and the task row stays.
@@ -280,16 +308,21 @@
 }
 
 // Fake pkgbuild and open: the package is a tar of the package root with the install location
-// beside it, and "open -W -a Installer" unpacks it there.
+// beside it, and "open -W -a Installer" unpacks it there. Either tool can be made to fail.
 class FakeInstallerTools {
  public:
+  // The tool that ends with status 1 instead of doing its work.
+  enum class Failing { Nothing, Pkgbuild, Open };
+
   // With a wait_for_file, the fake open blocks until that file exists, which lets a test hold a
-  // task in the middle of its install. Without one it unpacks at once.
-  explicit FakeInstallerTools(const fs::path& bin, const std::string& wait_for_file = "") {
+  // task in the middle of its install. Without one it goes on at once. Constructing the tools
+  // again for the same folder replaces the scripts.
+  explicit FakeInstallerTools(const fs::path& bin, const std::string& wait_for_file = "",
+                              Failing failing = Failing::Nothing) {
     // The values of --identifier and --version are skipped in pairs; otherwise they would be taken
     // for the output path, which is the last argument that belongs to no option. The install
     // location is stored in a file next to the package, for the fake open to read.
-    write_script(bin / "pkgbuild", R"(#!/bin/sh
+    std::string pkgbuild = R"(#!/bin/sh
 root=""; location=""; last=""
 while [ $# -gt 0 ]; do
   case "$1" in
@@ -299,8 +332,14 @@
     *) last="$1"; shift ;;
   esac
 done
-tar -C "$root" -cf "$last" . && printf '%s' "$location" > "$last.location"
-)");
+)";
+    if (failing == Failing::Pkgbuild) {
+      pkgbuild += "exit 1\n";
+    } else {
+      pkgbuild += R"(tar -C "$root" -cf "$last" . && printf '%s' "$location" > "$last.location"
+)";
+    }
+    write_script(bin / "pkgbuild", pkgbuild);
     std::string open = "#!/bin/sh\n";
     if (!wait_for_file.empty()) {
       open += "while [ ! -e '" + wait_for_file + "' ]; do sleep 0.05; done\n";
@@ -308,7 +347,11 @@
     // Any other way of calling open ends with status 3, so a changed command line fails the
     // install instead of passing unnoticed. The fourth argument is the package.
     open += R"([ "$1" = "-W" ] && [ "$2" = "-a" ] && [ "$3" = "Installer" ] || exit 3
-location=$(cat "$4.location") && mkdir -p "$location" && tar -C "$location" -xf "$4"
+)";
+    // Behind the check, so that a wrong command line still answers 3, and before the unpacking, so
+    // that a failed installer leaves nothing in the target.
+    if (failing == Failing::Open) open += "exit 1\n";
+    open += R"(location=$(cat "$4.location") && mkdir -p "$location" && tar -C "$location" -xf "$4"
 )";
     write_script(bin / "open", open);
   }
@@ -346,6 +389,58 @@
 
   uninstall("tolvik");
   EXPECT_FALSE(fs::exists(plugins / "Qelmar"));
+}
+
+// The package is downloaded and built, and only the system installer ends with an error. The same
+// task can then be started again and installs as if nothing had happened.
+TEST_F(InstallTasksTest, AFailingSystemInstallerEndsTheTaskAndTheNextTryInstalls) {
+  const auto plugins = make_photoshop_2025();
+  FakeInstallerTools failing(home_ / "bin", "", FakeInstallerTools::Failing::Open);
+  qelmar::test::ScopedEnv path("PATH", (home_ / "bin").string() + ":" + std::getenv("PATH"));
+  auto rows = demo_rows();
+  ASSERT_EQ(rows.size(), 4u);
+  const auto& plugin = rows[0];
+  ASSERT_TRUE(plugin["latest_release"].is_object());
+  const std::string item_id = plugin["id"];
+  const auto task_id = release_task_id(plugin);
+
+  auto events = install(plugin, task_id);
+  expect_failed_unrecorded(events, task_id, item_id);
+  // The task got as far as the installer before it failed.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2]["status"], "waiting_for_installer");
+  EXPECT_TRUE(fs::is_empty(plugins));
+  EXPECT_FALSE(tasks_.running(task_id));
+  auto removed = invoke("uninstall_item", {{"itemId", item_id}});
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "not found: installed item: " + item_id);
+
+  // Both runs have the same task id, so the failed event of the first one has to go before the
+  // wait for the second.
+  FakeInstallerTools working(home_ / "bin");
+  emitter_->clear();
+  events = install(plugin, task_id);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back()["status"], "completed") << events.back().dump();
+  const fs::path installed = events.back()["target_path"].get<std::string>();
+  EXPECT_EQ(installed.parent_path(), plugins);
+  EXPECT_TRUE(fs::is_regular_file(installed / "manifest.json"));
+  expect_recorded(task_id, item_id, plugin["latest_release"]["size_bytes"], "plugin", installed);
+}
+
+TEST_F(InstallTasksTest, APackageThatCannotBeBuiltEndsTheTask) {
+  const auto plugins = make_photoshop_2025();
+  FakeInstallerTools failing(home_ / "bin", "", FakeInstallerTools::Failing::Pkgbuild);
+  qelmar::test::ScopedEnv path("PATH", (home_ / "bin").string() + ":" + std::getenv("PATH"));
+  auto rows = demo_rows();
+  ASSERT_EQ(rows.size(), 4u);
+  const auto& plugin = rows[0];
+  ASSERT_TRUE(plugin["latest_release"].is_object());
+  const auto task_id = release_task_id(plugin);
+
+  auto events = install(plugin, task_id);
+  expect_failed_unrecorded(events, task_id, plugin["id"]);
+  EXPECT_TRUE(fs::is_empty(plugins));
 }
 
 TEST_F(InstallTasksTest, AFailedVerificationEndsTheTaskWithTheDisplayText) {
